Starting the program empties the session log in the per-user data folder, so the record of the previous run is gone as soon as the program is opened again. After a crash or an instrument fault, restarting is the first thing a user does, and it destroys the log that would explain what happened. The logs of the last three runs that logged something should stay available in the data folder, told apart by age. The current log must still start empty, and a run that adds to an existing log must leave the older ones alone. If the previous log cannot be kept, startup continues and the new log says so.

When `perUserFolder` is true and `keepExisting` is false, `StartSessionLog` calls `WriteLineToFile` with an empty line and overwrite set. That replaces whatever `session.txt` held with a single empty line. Nothing looks at the old content first, so the evidence from the last run survives only until the next start. The comment there, "Each run starts a fresh log", describes a sensible goal, but the code reaches it by throwing the previous log away.

The obvious alternative is to pass `keepExisting` more often and let the file grow. That flag already has its own meaning: another running program is writing its session to the same file. Using it for history would mix runs in one file without any bound on its size. I prefer separate numbered files beside the log: `session-1.txt` for the run before this one, then `session-2.txt` and `session-3.txt` for older ones. One copy would be too few, because a user who restarts twice after a fault would lose the interesting log again. Three gives some slack and still limits the disk space.

Renaming `session.txt` to `session-1.txt` would be the cheapest way to keep it, but it changes when the function fails. Today a file that cannot be written makes `WriteLineToFile` return false, and `StartSessionLog` passes that on. If the file were renamed away first, a read-only log would be replaced by a new writable one and the function would return true. So I copy the content and leave `session.txt` in place, and the emptying step then meets the same file as before. The cost is reading the whole log into memory once per start, which is probably acceptable for a log of one session.

The copy must also respect what `WriteLineToFile` refuses to write. It does not write through a symbolic link, a FIFO or a device that stands in the file's place. Following a link to copy its target, or reading from a FIFO, would be wrong and could even block the start. `KeepPreviousLog` therefore handles only a regular file that is not a link, and otherwise reports that there was nothing to keep. A missing file on the first run takes the same path.

A run that logged nothing leaves only the empty line. Copying that would push a useful log one step closer to being dropped, so content that is empty after `trimmed()` is skipped. The copy itself goes through `WriteFileAtomically`, which is declared in the `TextFile.h` header that is already included. It writes a temporary file and renames it, so an interrupted start does not leave half a log under the final name.

Before the copy is written, `ShiftKeptLogs` frees number 1. It looks for the first free number and moves only the logs below it, from the highest down. The file with number 3 is removed only when 1 and 2 are both taken. This matters after a failure: if the logs have been shifted but the copy then cannot be written, number 1 is empty, and the next start finds it free and shifts nothing. A disk that stays full therefore costs at most one old log, not one per start. If a move fails halfway, perhaps because an editor holds the file open, the function stops and overwrites nothing.

Take a `session.txt` whose last line reports an error, with no numbered files beside it. Under the present lines, a start leaves `session.txt` with one empty line, and the error text exists nowhere. Under the new lines, `session-1.txt` holds the complete old content, and `session.txt` again holds one empty line. Now suppose that all three numbered files exist and hold A, B and C in that order, while `session.txt` holds D. After the start the numbered files hold D, A and B, and C is gone.

Failing to keep the old log should not stop the start or change the return value, because that value says whether the file was emptied. I report the failure as a line at `SessionLog::Warning` once file logging is on. The line is written only when the emptying succeeded. If the log itself cannot be written, its first failed line is what reports that problem, and I do not want to use up that report on a secondary message during setup.

Callers need no change. The signature stays the same, the path given to `setLogFilePath` is still `session.txt` in the data folder, and logging is still switched on in every case. With `keepExisting` set, or with a folder that is not the per-user one, no numbered file is read, moved or written. The startup code ignores the return value, which is another reason to put the warning in the log. The comment at the top of the source describes `StartSessionLog`, so it has to mention the copies.

Tests should pin down the order of the numbered files over five starts with distinct content, including that the oldest one disappears. They should also check that a log holding only the empty line shifts nothing, that `keepExisting` leaves all files as they were, and that a gap at number 1 is filled without touching number 2. A link in place of `session.txt` should produce no copy. Finally, a directory that contains a file and is named `session-3.txt`, with numbers 1 and 2 taken, cannot be removed by `QFile::remove`, which makes it a simple way to provoke the warning while the log is still emptied.

@@ -1,5 +1,6 @@
 /*
- * Sets up and closes out a run's session log. StartSessionLog chooses and empties the log file and
+ * Sets up and closes out a run's session log. StartSessionLog chooses the log file, copies what the
+ * run before left in it to a numbered file in the same folder, empties the log file and
  * turns file logging on. The caption and version helpers build the texts for the banner and the
  * window title, and LogStartupBanner writes the opening lines. ShutDown logs the end of the run
  * and can offer the file for viewing.
@@ -14,22 +15,84 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QVersionNumber>
+
+namespace {
+
+// How many logs of earlier runs stay beside the log of this run.
+constexpr int KeptLogs = 3;
+
+// "session-1.txt" is the newest of the kept logs, "session-3.txt" the oldest.
+QString KeptLogPath(const QDir& folder, int age)
+{
+    return folder.filePath(QStringLiteral("session-%1.txt").arg(age));
+}
+
+// Frees "session-1.txt" by moving the kept logs up by one number. Only the logs below the first
+// free number move; the oldest is dropped when no number is free. False when a file could not be
+// moved or dropped; nothing is overwritten then.
+bool ShiftKeptLogs(const QDir& folder)
+{
+    int gap = 1;
+    while (gap < KeptLogs && QFileInfo::exists(KeptLogPath(folder, gap)))
+        ++gap;
+    const QString target = KeptLogPath(folder, gap);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    for (int age = gap; age > 1; --age) {
+        if (!QFile::rename(KeptLogPath(folder, age - 1), KeptLogPath(folder, age)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the log that the run before left at path to "session-1.txt". The log itself stays in
+// place, so emptying it succeeds or fails as it would without the copy. True when the log was
+// kept or there was nothing to keep.
+bool KeepPreviousLog(const QDir& folder, const QString& path)
+{
+    // WriteLineToFile does not write to a link or a device, so neither is read here.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A run that logged nothing leaves only the empty line, which is not worth a number.
+    if (content.trimmed().isEmpty())
+        return true;
+    return ShiftKeptLogs(folder) && WriteFileAtomically(KeptLogPath(folder, 1), content);
+}
+
+} // namespace
 
 bool StartSessionLog(SessionLog& log, const AppPaths& paths, bool perUserFolder, bool keepExisting)
 {
     // Stays true when there was nothing to empty, that is when the log is appended to or the
     // folder is not the per-user one.
     bool emptied = true;
+    bool kept = true;
     if (perUserFolder) {
-        // Each run starts a fresh log: the file is replaced by one empty line.
-        const QString path = QDir(paths.dataFolder).filePath(QStringLiteral("session.txt"));
-        if (!keepExisting)
+        // Each run starts a fresh log: the old content is copied to a numbered file, then the file
+        // is replaced by one empty line.
+        const QDir folder(paths.dataFolder);
+        const QString path = folder.filePath(QStringLiteral("session.txt"));
+        if (!keepExisting) {
+            kept = KeepPreviousLog(folder, path);
             emptied = WriteLineToFile(paths, nullptr, path, QString(), true, false);
+        }
         log.setLogFilePath(path);
     }
     // Logging is switched on in every case, even after the emptying failed.
     log.setLogToFile(true);
+    // After a failed emptying nothing is logged here: the session's first failed line reports that.
+    if (emptied && !kept)
+        log.debugMessage(QStringLiteral("The previous session log could not be kept"), SessionLog::Warning);
     return emptied;
 }
 
